The layout tests state what they expect in a scattered way. The dozen, column and even-money kinds are spelled out in two tests. The area counts take ten separate assertions. The kinds of slot on 0 and 17 stand only in comments, while the checks compare just a total, so a wrong mix with the right total passes. The JSON loop compares names and numbers but leaves out the multiplier. Please tidy this so that these expectations are stated once, as data that the tests really compare, without weakening any existing check.

The weakness here is not in the layout itself but in how the tests describe it. The same knowledge appears in several forms: as a boolean condition written twice, as a row of nearly identical assertions, and as prose in comments that no assertion reads. I want each of these facts to be a value that a test compares, and I want the program to behave exactly as it does now.

The first duplicate is the group of Dozen, Column and EvenMoney. The test that looks for repeated number groups excludes these three kinds with a chain of `!=` comparisons, and the multiplier test compares `specialSlot()` with a chain of `==` comparisons over the same kinds. The two conditions are negations of each other, which a reader has to work out. A small predicate, `IsOutsideBet`, gives the group one name and leaves both tests with a short condition.

It is tempting to call `a.specialSlot()` in both places, because it already answers this question. That would ruin the second test, since `specialSlot()` would then be compared with itself and could never fail. The header implements it with the same three comparisons, so the test needs an independent statement of the rule. I therefore keep the kinds spelled out in the predicate, and a comment there says why, so that nobody later simplifies it into a check that proves nothing.

The second duplicate is the list of ten assertions on `count`, one for each kind. Only the enumerator and the number differ between them. I replace them with one expected map and one comparison. The numbers stay as they are, from 37 for Number to 6 for EvenMoney, and the explanation of the 60 splits stays next to the entry it explains. The size check of 157 also stays, because it stops the test early when the list has the wrong length.

Comparing whole maps is also slightly stricter than looking up ten keys. At present `count[BetKind::Trio]` inserts a zero when the kind is absent, and a kind that nobody asks about goes unnoticed by these ten lines. With the map comparison, an absent kind and an unexpected kind both make the maps differ. Since the loop creates an entry only when it meets an area of that kind, the actual map holds no zero entries that could disturb the comparison.

There is a price. A failing lookup today shows the enumerator in the failing expression, while a failing map comparison prints both maps, and GoogleTest does not know the enumerator names, so it shows underlying values instead. I accept this because the expected entries follow the declaration order of `BetKind`, which makes the differing entry easy to find. A function that turns kinds into names would fix the message, but it would add another list of all ten kinds, which is the sort of repetition I am trying to remove.

The slot test has a more serious gap. Its comment says that 0 lies in three splits, two trios and the first four, and that 17 lies in 4 splits, a street, 4 corners, 2 lines, a dozen, a column and three even-money boxes. The assertions, however, look only at the sizes 6 and 16. The loop after them confirms that each returned slot covers its number, but it says nothing about which kinds of slot are there.

Suppose a fault made `SlotsCovering(17)` return five splits and three corners, with one split listed twice and one corner missing. The size would still be 16 and each returned area would still cover 17, so the present test passes. Under the new comparison the actual map holds 5 for Split and 3 for Corner where 4 and 4 are expected, and the test fails. For the correct layout, 0 gives Split 3, Trio 2 and FirstFour 1, which matches the new expectation.

The counting for this test goes into `CountSlotsCovering`, which turns the indices from `SlotsCovering` into counts by kind. The explicit size assertions can then go without any loss: each index adds exactly one to the counts, so equal maps imply totals of 6 and 16. The remark that a number's own straight-up area is not among its slots also becomes a real check, because neither expected map has an entry for `BetKind::Number`. I leave the loop over 0 to 36 alone, since it tests coverage for each number and the maps do not replace it.

The JSON loop follows the same pattern of comparing fragments. It checks the name and the numbers of each entry separately and never looks at the multiplier, although the assertion just before it compares all three fields for Number0. I build one expected object from the area and compare it with the parsed entry. If Red were written with multiplier 3 instead of the 2 it pays, the present loop would accept it, and the new comparison would reject it.

Two details of that comparison deserve care. The parser stores positive integers as unsigned values, while an `int` taken from `BetArea` becomes a signed one, but nlohmann's equality compares integers by value across the two, so 18 equals 18. Key order does not matter either, because both sides are parsed or built objects. An extra key in an entry would now fail, which is right, since the header documents objects with exactly name, numbers and multiplier. The literal check of Number0 stays, because it does not depend on the values in `BetAreas()`.

Nothing outside the tests needs to change. The new helpers sit in the anonymous namespace, use only `BetKind`, `BetAreas()` and `SlotsCovering`, and need no further header. I considered sharing one table of counts between the area test and the slot test, with columns for the whole table, for 0 and for 17, but that would tie together expectations that are read separately. Keeping each expected map inside its own test lets a reader check it against a roulette table without looking elsewhere.

@@ -15,11 +15,28 @@
 
 using table::BetKind;
 
+// How many areas there are of each kind. A kind without areas has no entry.
+using KindCounts = std::map<BetKind, int>;
+
+// Dozens, columns and even-money boxes. Spelled out here instead of asking specialSlot(), because
+// that function is itself under test.
+bool IsOutsideBet(BetKind kind) {
+    return kind == BetKind::Dozen || kind == BetKind::Column || kind == BetKind::EvenMoney;
+}
+
+// Counts the slots that cover a number by their kind.
+KindCounts CountSlotsCovering(int number) {
+    const auto& areas = table::BetAreas();
+    KindCounts count;
+    for (int i : table::SlotsCovering(number)) ++count[areas[i].kind];
+    return count;
+}
+
 TEST(Layout, HasEveryAreaOfASingleZeroTableOnce) {
     const auto& areas = table::BetAreas();
     // The kinds counted below add up to this: 37 + 60 + 12 + 2 + 22 + 1 + 11 + 3 + 3 + 6 = 157.
     ASSERT_EQ(areas.size(), 157u);
-    std::map<BetKind, int> count;
+    KindCounts count;
     std::set<std::string> names;
     std::set<std::vector<int>> groups;
     for (const auto& a : areas) {
@@ -28,25 +45,29 @@
         // duplicate.
         EXPECT_TRUE(names.insert(a.name).second) << a.name;
         // Red/Low etc. are the only areas that may share numbers with another kind.
-        if (a.kind != BetKind::EvenMoney && a.kind != BetKind::Dozen && a.kind != BetKind::Column) {
+        if (!IsOutsideBet(a.kind)) {
             EXPECT_TRUE(groups.insert(a.numbers).second) << a.name;
         }
         // Sorted numbers also make the duplicate check above sound, since {1, 2} and {2, 1} would
         // count as different groups.
         EXPECT_TRUE(std::is_sorted(a.numbers.begin(), a.numbers.end())) << a.name;
     }
-    EXPECT_EQ(count[BetKind::Number], 37);
-    // Within the twelve streets there are 12 * 2 = 24 splits, between neighbouring streets 11 * 3
-    // = 33, and zero adds 3.
-    EXPECT_EQ(count[BetKind::Split], 60);
-    EXPECT_EQ(count[BetKind::Street], 12);
-    EXPECT_EQ(count[BetKind::Trio], 2);
-    EXPECT_EQ(count[BetKind::Corner], 22);
-    EXPECT_EQ(count[BetKind::FirstFour], 1);
-    EXPECT_EQ(count[BetKind::Line], 11);
-    EXPECT_EQ(count[BetKind::Dozen], 3);
-    EXPECT_EQ(count[BetKind::Column], 3);
-    EXPECT_EQ(count[BetKind::EvenMoney], 6);
+    // Compared as a whole, so a kind that is not listed here fails as well.
+    const KindCounts expected = {
+        {BetKind::Number, 37},
+        // Within the twelve streets there are 12 * 2 = 24 splits, between neighbouring streets
+        // 11 * 3 = 33, and zero adds 3.
+        {BetKind::Split, 60},
+        {BetKind::Street, 12},
+        {BetKind::Trio, 2},
+        {BetKind::Corner, 22},
+        {BetKind::FirstFour, 1},
+        {BetKind::Line, 11},
+        {BetKind::Dozen, 3},
+        {BetKind::Column, 3},
+        {BetKind::EvenMoney, 6},
+    };
+    EXPECT_EQ(count, expected);
     // The straight-up numbers come first, so a number is also the index of its own area.
     for (int n = 0; n <= 36; ++n) EXPECT_EQ(areas[n].name, "Number" + std::to_string(n));
 }
@@ -56,9 +77,7 @@
         // The multiplier includes the stake: a split covers two numbers and returns 18 times the
         // chip. The product also shows that the division of 36 leaves no remainder.
         EXPECT_EQ(a.multiplier * static_cast<int>(a.numbers.size()), 36) << a.name;
-        EXPECT_EQ(a.specialSlot(), a.kind == BetKind::Dozen || a.kind == BetKind::Column ||
-                                       a.kind == BetKind::EvenMoney)
-            << a.name;
+        EXPECT_EQ(a.specialSlot(), IsOutsideBet(a.kind)) << a.name;
     }
 }
 
@@ -94,12 +113,24 @@
 
 TEST(Layout, EveryNumberWinsOnTheSlotsThatCoverIt) {
     const auto& areas = table::BetAreas();
-    // 0 is in three splits, two trios and the first four; 17 in 4 splits, a street, 4 corners,
-    // 2 lines, a dozen, a column and three even-money boxes.
-    EXPECT_EQ(table::SlotsCovering(0).size(), 6u);
-    // 4 + 1 + 4 + 2 + 1 + 1 + 3 = 16, so the number's own straight-up area is not among the slots
-    // returned.
-    EXPECT_EQ(table::SlotsCovering(17).size(), 16u);
+    // Neither map has an entry for BetKind::Number, so the number's own straight-up area must not
+    // be among the slots returned.
+    const KindCounts onZero = {
+        {BetKind::Split, 3},
+        {BetKind::Trio, 2},
+        {BetKind::FirstFour, 1},
+    };
+    EXPECT_EQ(CountSlotsCovering(0), onZero);
+    const KindCounts onSeventeen = {
+        {BetKind::Split, 4},
+        {BetKind::Street, 1},
+        {BetKind::Corner, 4},
+        {BetKind::Line, 2},
+        {BetKind::Dozen, 1},
+        {BetKind::Column, 1},
+        {BetKind::EvenMoney, 3},
+    };
+    EXPECT_EQ(CountSlotsCovering(17), onSeventeen);
     for (int n = 0; n <= 36; ++n)
         for (int i : table::SlotsCovering(n)) EXPECT_TRUE(areas[i].Covers(n));
 }
@@ -116,8 +147,10 @@
     EXPECT_EQ(json[0],
               nlohmann::json::parse(R"({"name":"Number0","numbers":[0],"multiplier":36})"));
     for (size_t i = 0; i < json.size(); ++i) {
-        EXPECT_EQ(json[i]["name"], table::BetAreas()[i].name);
-        EXPECT_EQ(json[i]["numbers"].get<std::vector<int>>(), table::BetAreas()[i].numbers);
+        const auto& a = table::BetAreas()[i];
+        const nlohmann::json expected = {
+            {"name", a.name}, {"numbers", a.numbers}, {"multiplier", a.multiplier}};
+        EXPECT_EQ(json[i], expected) << a.name;
     }
 }
 
